In the 300 baud line benchmark, the same measuring steps are written out again for each transfer. Both downloads that must succeed and both uploads repeat the timing and the failure count. The uploads also repeat the new timer value and the copy of the upload report. A step forgotten in one copy would skew a figure or hide a failed transfer. Please have each of these steps written once, so that the measurements cannot drift apart. The transfers, their order, the printed text and the exit code must stay as they are.

The line benchmark measures five transfers: a fresh configuration download, one that is made to drop, the resumed one, a full upload and an upload after one changed timer. Four of them have to succeed, and each of those four is followed by its own `failures += ok ? 0 : 1`. All five write into one shared `ok`, so every count is only right if it stands directly after its own `timed` call. Nothing enforces that pairing.

The uploads repeat more than that. Each gives `p.image[kTimer]` a new value with the same conditional expression, times `ConfigUploadExecute`, counts a failure and copies `planned.lastUpload()`. Around the first one, `setFullUpload(true)` and `setFullUpload(false)` switch the mode on and off. If the second call were lost, the changed-timer measurement would silently become another full upload, and the printed ratio would end up close to 1 for no visible reason.

I start with the failure count. `timed` has to keep its `ok` parameter, because the dropped download needs the raw outcome: there, success is the error. So I leave `timed` alone and put `timedRequired` on top of it, for transfers that must succeed. It takes `failures` by reference, keeps its own local `ok` and returns the milliseconds. I considered making `timed` itself count failures, but then the dropped download would be counted as failed for doing what it should, and that would have to be undone afterwards.

With that in place, `ok` serves only the dropped download. I declare it right before that call, so the check below it, `if (ok || armed.rfind("ok", 0) != 0)`, clearly reads the result of that one transfer. The three downloads also share the same lambda body, so I name it `download` once and pass it to each measurement. Both timing helpers take the callable by value, and the lambda captures only a reference to the program, so copying it costs nothing that matters next to a transfer at 300 baud.

For the uploads I add `uploadNewTimer`, which returns an `UploadRun` with the time and the report. Its `everyBlock` argument goes straight to `setFullUpload` on every call, so each upload states its own mode and does not depend on the previous one having reset it. The changed-timer call comes last and passes false, so the setting ends at false, as it does today. The report must be a copy: `lastUpload` returns a reference to the record of the latest upload, and the full upload's figures are printed only after the second upload has run. `UploadRun` holds it by value for that reason.

The order inside the helper matters and matches the present order. The timer changes before the mode is set and before the clock starts, so neither step is part of the measured time. The failure is counted before the report is copied. A failed upload still returns its time and whatever report it left, so the output is still printed in full when something goes wrong.

Take a panel whose timer byte holds 12. Today the first expression turns 12 into 30 for the full upload, and the second turns 30 into 31 for the changed one. With the helper, the first call gives 30 and the second gives 31, because both apply the same rule to the same image. Starting from 30, both versions give 31 and then 30. In either case the second value differs from what the full upload sent, and the second measurement depends on exactly that.

For the failure count, suppose only the resumed download fails. Today `ok` is false after its `timed` call and `failures` goes from 0 to 1. `timedRequired` sees the same false and adds the same 1. The final return then gives 1 in both cases, because it requires `failures == 0`. If the download that should drop goes through instead, it is still handled by its own branch and never passes through `timedRequired`, so it is counted once, as now.

I leave the printed text alone. Moving the upload line into a print helper would save one format string, but it would split one `printf` into several, and the gain is small. Only the arguments change, to `full.ms`, `full.report.verified` and their counterparts, in the same order as the format expects. The ratio is still the changed time divided by the full time. The local `planned` reference is then needed only for `lastResume`, so I read that through `p.transfers->planned()` directly.

A unit test for these helpers would mostly repeat them, since they have meaning only with a running simulator. What is worth checking is one run of the line benchmark: the same lines in the same order, every block planned for the full upload, far fewer for the changed timer, and exit code 0. The times themselves vary from run to run, so they should not be compared exactly.

@@ -38,6 +38,34 @@
   t.start();
   ok = fn();
   return static_cast<double>(t.nsecsElapsed()) / 1e6;
+}
+
+// The same for a transfer that has to succeed: one that does not is counted in failures.
+template <typename Fn>
+double timedRequired(Fn fn, int& failures) {
+  bool ok = false;
+  const double ms = timed(fn, ok);
+  failures += ok ? 0 : 1;
+  return ms;
+}
+
+struct UploadRun {
+  double ms = 0;
+  link::UploadReport report;
+};
+
+// Gives the timer a new value whatever it held (30 becomes 31, anything else becomes 30) and
+// uploads the configuration: every block with everyBlock, otherwise only what the panel is not
+// known to hold.
+UploadRun uploadNewTimer(Program& p, bool everyBlock, int& failures) {
+  auto& planned = p.transfers->planned();
+  p.image[kTimer] = static_cast<std::uint8_t>(p.image[kTimer] == 30 ? 31 : 30);
+  planned.setFullUpload(everyBlock);
+  UploadRun run;
+  run.ms = timedRequired([&] { return p.transfers->ConfigUploadExecute(); }, failures);
+  // A copy, because the next upload replaces the report.
+  run.report = planned.lastUpload();
+  return run;
 }
 
 // Compares the program's image with the simulator's memory over two ranges, bytes 0 to 698 and
@@ -76,16 +104,15 @@
     return 2;
   }
   int failures = 0;
-  bool ok = false;
-  auto& planned = p.transfers->planned();
-
-  const double fresh = timed([&] { return p.transfers->ConfigDownloadExecute(); }, ok);
-  failures += ok ? 0 : 1;
+  const auto download = [&] { return p.transfers->ConfigDownloadExecute(); };
+
+  const double fresh = timedRequired(download, failures);
   const image::ConfigImage freshImage = p.image;
 
   // The call drops at block 30: the 31st request is answered with NO CARRIER.
   const std::string armed = sim.control("fault nocarrierafter 31");
-  const double dropped = timed([&] { return p.transfers->ConfigDownloadExecute(); }, ok);
+  bool ok = false;
+  const double dropped = timed(download, ok);
   // Here success counts as the failure: the download has to stop, and the simulator's answer has
   // to begin with ok for the fault to count as armed.
   if (ok || armed.rfind("ok", 0) != 0) {
@@ -103,9 +130,8 @@
   // Starts from a blank image, so bytes that match later cannot be leftovers of the first
   // download.
   p.image = image::ConfigImage{};
-  const double resumed = timed([&] { return p.transfers->ConfigDownloadExecute(); }, ok);
-  failures += ok ? 0 : 1;
-  const auto& resume = planned.lastResume();
+  const double resumed = timedRequired(download, failures);
+  const auto& resume = p.transfers->planned().lastResume();
   const bool same = p.image.bytes == freshImage.bytes && imageIsPanel(p, sim);
   std::printf(
       "pty at 300 baud, KVR 518 NE configuration download:\n"
@@ -115,28 +141,19 @@
       "%.1f ms (%.3f of a fresh download); image byte-identical to the one without a drop: %s\n",
       fresh, dropped, resume ? resume->had : 0, resume ? resume->total : 0,
       resume ? resume->total - resume->had : 0, resumed, resumed / fresh, same ? "yes" : "NO");
-  // Gives the byte a new value whatever it held: 30 becomes 31, anything else becomes 30.
-  p.image[kTimer] = static_cast<std::uint8_t>(p.image[kTimer] == 30 ? 31 : 30);
-  planned.setFullUpload(true);
-  const double full = timed([&] { return p.transfers->ConfigUploadExecute(); }, ok);
-  failures += ok ? 0 : 1;
-  const link::UploadReport fullReport = planned.lastUpload();
-  planned.setFullUpload(false);
-
-  // Flips the same byte again, so it differs from what the full upload sent: a 12 became 30 there
-  // and becomes 31 here.
-  p.image[kTimer] = static_cast<std::uint8_t>(p.image[kTimer] == 30 ? 31 : 30);
-  const double changed = timed([&] { return p.transfers->ConfigUploadExecute(); }, ok);
-  failures += ok ? 0 : 1;
-  const link::UploadReport changedReport = planned.lastUpload();
+
+  const UploadRun full = uploadNewTimer(p, true, failures);
+  // Changes the same byte again, so it differs from what the full upload sent: a 12 became 30
+  // there and becomes 31 here.
+  const UploadRun changed = uploadNewTimer(p, false, failures);
   const bool uploaded = imageIsPanel(p, sim);
   std::printf(
       "pty at 300 baud, KVR 518 NE configuration upload with read-back:\n"
       "  full: %d of %d blocks written and read back, %.1f ms\n"
       "  one changed timer: %d of %d blocks written and read back, %.1f ms\n"
       "  ratio %.3f (target <= 0.25); panel holds the image: %s\n",
-      fullReport.verified, fullReport.planned, full, changedReport.verified, changedReport.planned,
-      changed, changed / full, uploaded ? "yes" : "NO");
+      full.report.verified, full.report.planned, full.ms, changed.report.verified,
+      changed.report.planned, changed.ms, changed.ms / full.ms, uploaded ? "yes" : "NO");
 
   // The ratio is only printed; missing its target does not change the result.
   return failures == 0 && same && uploaded ? 0 : 1;
